DrawTextFitted spreads or squeezes a piece of text to the width the device gave it, but it works only for text that runs left to right. In a right-to-left run the characters move the wrong way: a piece that should grow is drawn narrower, with its letters pushed together. Mixed text is spread unevenly, and the applied reading order is not taken into account when the piece is laid out. Please support right-to-left and mixed text, so that a fitted piece fills its width in the order it is drawn. Plain left-to-right text should look exactly as it does now.

DrawTextFitted shares `width - measured` over the characters and moves each glyph by the shares of the characters before it. The shares are accumulated into `shift` by string index, so "before" means earlier in the string. On screen that is correct only when earlier also means further left. In a right-to-left run the first character stands at the right end and gets a shift of 0, while the last character stands at the left end and gets the largest shift. The run therefore closes up when it should open.

Take three Hebrew letters of 10 pixels each, measured at 30 and fitted to 33. Each share is 1, so the shifts by index are 0, 1 and 2. The glyph origins are 20, 10 and 0 in string order, and today they land at 20, 11 and 2. The glyphs then cover 2 to 30, which is 28 pixels and narrower than the unfitted text. If the shares are accumulated from left to right as drawn, the origins become 0, 11 and 22, and with the last letter's own share the piece takes the full 33 pixels.

Mixed text has a second problem, in how a glyph finds its character. The cell of character `i` lies between `starts[i]` and `starts[i + 1]`, but at a change of direction the next caret position belongs to the other run. With "ab" followed by two Hebrew letters, again 10 pixels each, the caret positions are 0, 10, 40, 30 and 20. The cell of "b" becomes 10 to 40 and swallows both Hebrew glyphs. Fitted to 44, the glyphs land at 0, 11, 21 and 31, where 0, 11, 22 and 33 is wanted. `QTextLine::cursorToX` can also give the trailing edge of a character, which stays inside the character's own run, so for such text I take the cell from the leading and trailing edges.

The layout itself also ignores `bidiMode_`. The `QTextOption` here sets only the wrap mode, so Qt picks the direction from the text. A Latin piece ending in a full stop, applied with right-to-left order, keeps its stop on the right, although that order puts it on the left. `layOutOneLine` already takes a direction and gives one unwrapped line starting at its left edge, which is what this function builds by hand. I use it with `bidiMode_ == rvbdRightToLeft`, and the hand-written line setup goes away. The fallback to DrawText for an invalid line stays.

I considered simply reversing the shifts when the mode is right to left. That would miss Hebrew or Arabic inside a left-to-right paragraph, and it would also be wrong for Latin words inside a right-to-left one. Sorting the characters by the left edge of their cells handles these cases with one rule. The sort is stable, so characters with the same left edge, such as a letter and its mark in one cluster, keep their string order.

The shares themselves are still handed out from the first character of the string on. The header promises that, and RVStyleDraw relies on the function to fill the width it passes. Only the accumulation of the shares follows the drawn order. For a squeezed piece the difference is negative and the same arithmetic applies.

Left-to-right text must not move by a pixel, so the trailing edges and the sort are used only when `NeedsBiDiLayout` says the text needs them. Otherwise the order is the string order, the cells still run from one caret position to the next, and each shift is the same sum of earlier shares as before. I prefer that to using trailing edges everywhere, because inside ligatures and accented clusters the two definitions of a cell can differ.

A test should paint a Hebrew piece fitted wider than it measures and check that the ink spans more than the unfitted text, with a narrower width giving less. A mixed piece should show its gaps growing in both runs, and a Latin piece should match today's image. Exact pixel positions depend on the installed face, so comparing extents is safer than fixed coordinates.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -106,6 +107,20 @@
 
 std::u16string_view viewOf(QStringView s) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The left and right edges of the first count characters of a line as
+// drawn. Where runs of both directions meet, the next caret position may
+// stand in another run: with bidi a cell ends at its own trailing edge.
+std::vector<std::pair<qreal, qreal>> charCells(const QTextLine& line, int count, bool bidi) {
+  std::vector<std::pair<qreal, qreal>> cells;
+  cells.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const qreal a = line.cursorToX(i);
+    const qreal b = bidi ? line.cursorToX(i, QTextLine::Trailing) : line.cursorToX(i + 1);
+    cells.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return cells;
 }
 
 // The layout's whole text as one unwrapped line, starting at its left edge
@@ -742,38 +757,37 @@
     return;
   }
   QTextLayout layout(shown, font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
+  const QTextLine line = layOutOneLine(layout, bidiMode_ == rvbdRightToLeft);
   if (!line.isValid()) {
-    layout.endLayout();
     DrawText(x, y, s, color);
     return;
   }
-  line.setLineWidth(1e7);
-  line.setPosition(QPointF(0, 0));
-  layout.endLayout();
-  // The shift of each character: the difference is shared out from the
-  // first character on, each taking what is left over the characters still
-  // to serve.
-  std::vector<int> shift(size_t(n) + 1, 0);
+  // The difference is shared out from the first character on, each taking
+  // what is left over the characters still to serve.
+  std::vector<int> share(size_t(n), 0), shift(size_t(n), 0), order(size_t(n), 0);
   int left = width - measured;
   for (int i = 0; i < n; ++i) {
-    const int share = left / (n - i);
-    left -= share;
-    shift[size_t(i) + 1] = shift[size_t(i)] + share;
-  }
-  std::vector<qreal> starts(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) starts[size_t(i)] = line.cursorToX(i);
+    share[size_t(i)] = left / (n - i);
+    left -= share[size_t(i)];
+  }
+  // The shift of each character: the shares of those drawn to its left.
+  const bool bidi = NeedsBiDiLayout(shown);
+  const std::vector<std::pair<qreal, qreal>> cells = charCells(line, n, bidi);
+  std::iota(order.begin(), order.end(), 0);
+  if (bidi)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return cells[size_t(a)].first < cells[size_t(b)].first; });
+  int moved = 0;
+  for (const int i : order) {
+    shift[size_t(i)] = moved;
+    moved += share[size_t(i)];
+  }
   // A glyph moves with the character whose cell holds its origin.
   auto charAt = [&](qreal gx) {
     int best = 0;
     qreal bestDistance = 1e18;
     for (int i = 0; i < n; ++i) {
-      const qreal lo = std::min(starts[size_t(i)], starts[size_t(i) + 1]);
-      const qreal hi = std::max(starts[size_t(i)], starts[size_t(i) + 1]);
+      const qreal lo = cells[size_t(i)].first, hi = cells[size_t(i)].second;
       if (gx >= lo - 0.01 && gx < hi - 0.01) return i;
       const qreal d = std::abs(gx - lo);
       if (d < bestDistance) {
